Error messages from the Firebird server can become unreadable when they quote accented data. If a UTF-8 message with accented text is shortened in the middle of a character, either at its very end or just before a closing "...", every accent in it comes out as two wrong characters. Messages from a Windows-1252 attachment lose "œ", "€" and curly quotes, which turn into invisible control characters. Both should be readable, because these messages tell the user which value was refused. Messages that already decode correctly must keep their text, and the error codes must not change.

The text of a server error goes through `decodeServerText`, which makes a single all-or-nothing choice. It decodes the bytes as UTF-8 with the `Stateless` flag, and if the decoder reports any error, it discards that result and reads the whole message as Latin-1. That is sound for a message that is entirely in one character set and complete, but it reacts badly to one damaged character, and Latin-1 is a weak fallback for French text typed on Windows.

The damaged character is a realistic case. `fromStatusVector` gives `fb_interpret` a buffer of 1024 bytes, so a longer message has to be shortened, and that limit counts bytes, not characters. The client library and the server probably also shorten long quoted values themselves and finish them with "...". In both situations the last character may lose some of its bytes. With `Stateless`, an incomplete sequence counts as an error, so that one character condemns all the others in the message.

Take the bytes 43 6C C3 A9 20 C3, which are "Clé " followed by the first half of another "é". The present lines reject them as UTF-8 and return "ClÃ© Ã". The useful result is "Clé ", without the fragment. If "..." follows the same bytes, the present result is "ClÃ© Ã..." and the wanted one is "Clé ...". The longer the message, the worse the present result, because every accent before the fragment is ruined too.

The second weakness lies in the fallback. Latin-1 assigns only control characters to the bytes 0x80 to 0x9F, whereas Windows-1252 puts "€", "œ", the curly quotes and the dashes there. The word "cœur" arrives from a Windows-1252 attachment as 63 9C 75 72. It is not valid UTF-8, and `QString::fromLatin1` turns 9C into U+009C, which shows as nothing or as a box. The two sets agree on all other bytes, so reading this range as Windows-1252 costs a real Latin-1 message nothing that a person could have read.

For the fragment, I let `QStringDecoder` do the work instead of counting lead and continuation bytes by hand. Without `Stateless`, the decoder assumes that more input may follow: it holds an incomplete final sequence in its state and does not report it through `hasError()`. A sequence that is wrong anywhere else is still an error. So I keep the strict attempt first, then make a second attempt with `Flag::Default` on the text without its closing "...", and put the ellipsis back afterwards. Since the strict attempt has already failed, success here means that only the last character was incomplete.

That second attempt needs one safeguard. "CAFÉ" in Windows-1252 is 43 41 46 C9, and C9 on its own at the end looks exactly like the start of a two-byte UTF-8 character. A tolerant decoder would return "CAF" and silently lose a letter that is displayed correctly today. I therefore accept the tolerant result only if it contains at least one character above 0x7F, which shows that the message really has a complete multi-byte sequence. "CAFÉ" fails that test, goes to the fallback and stays "CAFÉ".

I also considered judging each sequence separately, decoding the valid ones as UTF-8 and the remaining bytes one at a time. It looks more tolerant, but it would break text that works now. In Windows-1252 "«CAFÉ»" ends with C9 BB, which happens to form a valid UTF-8 pair, so the word would end in a strange letter. The present code gets it right because the opening AB rejects UTF-8 for the whole message. Deciding for the message as a whole keeps that protection. Enlarging the buffer would not be enough either, since it does nothing for values shortened before they reach it.

For the fallback, I prefer a small table of 32 entries to asking Qt for a decoder by name, because named encodings beyond the built-in ones depend on how Qt is built. Windows-1252 leaves five bytes unassigned, namely 81, 8D, 8F, 90 and 9D, and these keep the value that Latin-1 gives them. The conversion can start from `QString::fromLatin1` and replace only the characters in the range 0x80 to 0x9F.

The codes are not involved. `isc_sqlcode` and `firstGdsCode` read `statusVector` directly, and the loop still adds one decoded line per message. Callers such as the planning screens pass `firebirdCode()` and `sqlCode()` on to a new error, and they receive the same numbers as before. Only the message text changes, and only for bytes that are not valid UTF-8. The comment on the decoding has to change, since it promises Latin-1, and the loop deserves a remark about shortened messages.

A test can probably go through `fromStatusVector` with a vector that carries its own text as a string argument. It should pin down "Clé " with a trailing C3, with and without "...", then "cœur" from 9C and "€" from 80. It should also check that "CAFÉ" and "«CAFÉ»" in Windows-1252 keep their last letters, and that a complete UTF-8 message comes back unchanged. The "CAFÉ" case matters most, because it is the one that a careless simplification of the safeguard would break.

@@ -2,6 +2,7 @@
  * Turns Firebird status vectors into DatabaseError values with a readable message, the first gds
  * code and the SQL code. fromStatusVector gathers the three, and commitInterrupted wraps such an
  * error while keeping its codes, so connectionLost() gives the same answer for both.
+ * The server does not say which character set its text is in: decodeServerText tells from the bytes.
  */
 #include "platform/db/database_error.h"
 
@@ -10,20 +11,58 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace db {
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// bytes that Windows-1252 leaves unassigned keep their Latin-1 value.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Nothing when the bytes are not UTF-8. An incomplete last character is an error with Stateless;
+// with Default the decoder waits for the rest of it and leaves it out of the result.
+std::optional<QString> decodeUtf8(const QByteArray& bytes, QStringDecoder::Flag flag)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, flag);
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
 // Server messages quote the data that failed (a duplicate key value...), in the
-// attachment's character set; take UTF-8 when it is valid, Latin-1 otherwise.
+// attachment's character set; take UTF-8 when it is valid, Windows-1252 otherwise.
 QString decodeServerText(const char* text)
 {
-    QByteArray bytes(text);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return decoded;
-    return QString::fromLatin1(bytes);
+    const QByteArray bytes(text);
+    if (const auto complete = decodeUtf8(bytes, QStringDecoder::Flag::Stateless))
+        return *complete;
+
+    // A shortened message may stop inside a character, at its end or before an ellipsis. Another
+    // non-ASCII character must confirm UTF-8: a final "É" in Windows-1252 looks just as incomplete.
+    const QByteArray ellipsis = bytes.endsWith("...") ? QByteArray("...") : QByteArray();
+    const auto shortened = decodeUtf8(bytes.chopped(ellipsis.size()), QStringDecoder::Flag::Default);
+    if (shortened && std::any_of(shortened->cbegin(), shortened->cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+        return *shortened + QString::fromLatin1(ellipsis);
+    return fromWindows1252(bytes);
 }
 
 // Walks the vector by argument size until a gds code turns up; a null vector or one without such a
@@ -58,7 +97,8 @@
     const ISC_STATUS* cursor = statusVector;
     char buffer[1024];
     // fb_interpret advances the cursor by one message per call and returns 0 at the end. The codes
-    // below are therefore read from statusVector, which has not moved.
+    // below are therefore read from statusVector, which has not moved. A message too long for the
+    // buffer is shortened, perhaps inside a character; decodeServerText allows for that.
     while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
         lines << decodeServerText(buffer);
     const int sqlCode = int(isc_sqlcode(statusVector));
